The error test for the server wrappers checks the message, the neutral result and the number of calls, but not what each wrapper sends. A swapped or wrong argument in a delete or status call would pass unnoticed. Have it also check each wrapper's arguments.

Each row of `cases` names a server method, a prefix, a lambda that runs the wrapper and a neutral result. The loop sets a fault for the method, runs the lambda, compares result and message, and checks that exactly one call was recorded. What that call carried is never looked at. If `SetAntragStatus(5, 1, 10)` reached the server as 5, 10, 1, the result would still be `false`, the message would still match and the count would still be 1, so the present checks would pass. With the arguments compared, the expected array 5, 1, 10 differs from 5, 10, 1 and the case fails under its method name.

I add the expected arguments to the table instead of writing a separate test with successful calls. A successful `DelAntrag` or `DelAntragAdmin` could really remove application 5 from the server's data, whereas here the fault makes the call fail. The call is recorded in spite of the fault, as the existing count of 1 already requires, so its arguments can be read from the same record. It also keeps the input in the lambda next to the values expected on the server.

Most expected values are those passed in the lambda: 5 and the ten-digit code for `DelAntrag`, 5 and `true` for `DelAntragAdmin`, 1 for `GetNextRisikotraegerID`. The two counters take no argument but send the active module, which starts as `mtRN24` and therefore goes out as 0. `GetNextNK_Nummer` gets the fixed key `MITGLIEDS_NR` and 0. The status row is the most useful one, because its three numbers all differ and any exchange shows.

`Args` takes the first recorded call, so an empty record must not reach it. The count check therefore has to become an `ASSERT_EQ`, which stops the test before that access; it accepts exactly the same count as before. `ClearCalls` stays at the end of the loop body, so the arguments have to be compared ahead of it. The wrappers themselves need no change.

@@ -412,20 +412,27 @@
         QString prefix;
         std::function<QVariant()> run;
         QVariant neutral;
+        // What the server must receive, in its own order. The counters send the active module,
+        // which is 0 for mtRN24 in a new start module.
+        QJsonArray args;
     };
     // The calls are kept as lambdas so that each runs only in the loop, after its fault has been
     // set. Called while the list is built, they would reach the server without a fault.
     const std::vector<Case> cases = {
-        {"DelAntrag", beim, [&] { return QVariant(module->DelAntrag(5, QStringLiteral("0123456789"))); }, false},
-        {"DelAntragAdmin", bei, [&] { return QVariant(module->DelAntragAdmin(5, true)); }, false},
-        {"SetAntragStatusAdmin", bei, [&] { return QVariant(module->SetAntragStatus(5, 1, 10)); }, false},
+        {"DelAntrag", beim, [&] { return QVariant(module->DelAntrag(5, QStringLiteral("0123456789"))); }, false,
+         QJsonArray{5, QStringLiteral("0123456789")}},
+        {"DelAntragAdmin", bei, [&] { return QVariant(module->DelAntragAdmin(5, true)); }, false, QJsonArray{5, true}},
+        {"SetAntragStatusAdmin", bei, [&] { return QVariant(module->SetAntragStatus(5, 1, 10)); }, false,
+         QJsonArray{5, 1, 10}},
         {"GetAntraegeKeinePoliceCount", QStringLiteral("Fehler bei der Serverkommunikation (Anzahl der offenen Policen): "),
-         [&] { return QVariant(module->GetAntragKeinePoliceAnzahl()); }, 0},
+         [&] { return QVariant(module->GetAntragKeinePoliceAnzahl()); }, 0, QJsonArray{0}},
         {"GetAntraegeDoppelteMitgliedsnummernCount",
          QStringLiteral("Fehler bei der Serverkommunikation (Anzahl der doppelten Mitgliedsnummern): "),
-         [&] { return QVariant(module->GetAntragDoppelteMitgliedsnummernAnzahl()); }, 0},
-        {"GetNextNK_Nummer", beim, [&] { return QVariant(module->GetNextMitgliedsNummer()); }, QString()},
-        {"GetNextRisikotraegerID", beim, [&] { return QVariant(module->GetNextRisikotraegerID(1)); }, qint64(0)},
+         [&] { return QVariant(module->GetAntragDoppelteMitgliedsnummernAnzahl()); }, 0, QJsonArray{0}},
+        {"GetNextNK_Nummer", beim, [&] { return QVariant(module->GetNextMitgliedsNummer()); }, QString(),
+         QJsonArray{QStringLiteral("MITGLIEDS_NR"), 0}},
+        {"GetNextRisikotraegerID", beim, [&] { return QVariant(module->GetNextRisikotraegerID(1)); }, qint64(0),
+         QJsonArray{1}},
     };
     for (const Case& c : cases) {
         messages.clear();
@@ -438,7 +445,8 @@
         EXPECT_EQ(messages.lastText(), c.prefix + QStringLiteral("Störung %1").arg(QLatin1String(c.method))) << c.method;
         // Exactly one call: unlike CloseSession and ReleaseAllLocks, these wrappers do not try
         // again after an error.
-        EXPECT_EQ(Calls(QLatin1String(c.method)).size(), 1) << c.method;
+        ASSERT_EQ(Calls(QLatin1String(c.method)).size(), 1) << c.method;
+        EXPECT_EQ(Args(QLatin1String(c.method)), c.args) << c.method;
         ClearCalls();
     }
 }
